The table of base chains in `BaseChainsMatchTheTables` is hard to read and easy to get wrong. Every row is a plain positional list, so a reader has to count commas to tell entry bindings from exit bindings, or flags from draw order. Rows also carry empty strings and zeros only to reach a later column, and a comment has to explain the last two numbers. Please make each row say which property each value belongs to, and leave out values that are just the default. The expected values for all the chains must stay exactly as they are.

The `Row` struct has seven members: `name`, `vertexSize`, the three strings `fragments`, `entry` and `exit`, and the two integers `flags` and `drawOrder`. Each row of `rows` fills them by position. That works for a short row, but the three strings have the same type and sit next to each other, and the two integers have the same type and sit next to each other. The compiler therefore accepts a value in the wrong neighbouring column without complaint, and a reader has to count commas to notice.

The numbers at the end are the worst case. The "terrain" row ends in `kCullCcw, 4`. The default of `drawOrder` is also 4, so the row looks as if it spells out the draw order. In fact the 4 goes to `flags`, and `drawOrder` keeps its default of 4. Both members end up with the same number, and only the declaration order tells which of them the row sets.

The "water" row shows the opposite problem. It ends in `kCullCcw, 0, 1`, where the 0 is there only so that the 1 reaches `drawOrder`. If someone drops that 0 because it equals the default, the row still compiles, but it then means `flags` 1 and `drawOrder` 4. The comment above the two integers exists to explain this. A comment that teaches the reader how to count columns is a good sign that the notation itself is the weak point.

The strings have the same trouble in a milder form. "animated", "fixed" and "ground" all carry an empty string so that `kCullCcw` lands in `exit`, while "1a1b" puts `"102:0 "` in `entry` and an empty string after it. Entry and exit bindings are different lists on a `FragmentChain`, so mixing them up changes what the test claims. The light rows such as "d" carry a zero and two empty strings that say nothing about the chain.

I want to use designated initializers. The table already calls `std::bit_cast`, which is a C++20 library function, so the file is built as C++20 and the syntax is available without a new include. `Row` is an aggregate, and default member initializers do not change that. With `.flags = 4` and `.drawOrder = 1` in the rows, the question of which column a number belongs to disappears.

C++20 does not allow designated and positional initializers to be mixed within one braced list. I therefore cannot name only the last two numbers and leave the front of a row as it is. Converting just the rows that set `flags` or `drawOrder` would be legal, but it would leave two notations in one table and keep the entry and exit confusion in the others. Converting all the rows is the consistent choice. The designators also have to follow declaration order, so each row keeps the order name, size, fragments, entry, exit, flags, draw order, which is the order readers already know.

Once the members are named, a row can leave out what it does not need. An omitted `std::string` would be empty in any case, and an omitted `vertexSize` would be zero. I still give these members explicit default initializers in the struct. This puts the defaults where the reader looks for them, next to those of `flags` and `drawOrder`, and it avoids the missing-initializer warnings that some compilers probably give for members without a default. `name` stays without a default because every row has to state it.

Two rows show that the meaning is unchanged. "terrain" gives `vertexSize` 48, an empty `entry`, `exit` equal to `kCullCcw`, `flags` 4 and `drawOrder` 4 today. Written as `.exit = kCullCcw, .flags = 4` it gives the same values, with the empty entry and the draw order coming from the defaults. "water" gives `flags` 0 and `drawOrder` 1 today, and `.exit = kCullCcw, .drawOrder = 1` gives the same pair without the filler zero.

The "decal" row needs some care, because its draw order is 0 and not the default. In the positional form it ends in `0, 0`, where the first zero is filler and the second one matters. The new row has to keep `.drawOrder = 0`, since leaving out both zeros would turn the expected order into 4. Its entry string is still built from the bit pattern of `-5e-06f`, and its exit string is still `"195=0 22=3 "`. The "normal" and "rotation_locked" rows shrink to a name and a vertex size, 36 and 48, which says plainly that the table expects no fragments and no bindings for them.

I considered replacing the flag numbers with the enumerators of `FragmentChainFlags`, where 3 is `kNoReflectionLighting` with `kNoWorldNormal` and 4 is `kGlobalChainsWanted`. I leave the numbers alone. A literal number also catches a change in the enumerator values themselves, while the enumerators would move along with it. A set of small helper functions that build rows would be another way out, but it would put more code between the reader and the table than the language feature does.

The comment about the first and second number becomes false, so it has to change as well. Its replacement says that a row names only the fields that differ from the defaults, with "trail" and "water" as the examples again. A short remark on the three strings says what an empty one stands for. The remark that a zero vertex size means no vertex declaration stays correct, because zero is now also the value of a row that leaves the size out.

No new test is needed, because the table is itself the expectation, and the loop after it still runs over the same `rows` array. I do have to check that each of the rows still yields the same seven values as before, above all the ones with a draw order or flags of their own: "trail", "terrain", "water" and "decal". The multi-line fragment strings keep their text and their trailing spaces, and most of them can stay exactly where they are, which makes that comparison easier to do by eye.

@@ -70,54 +70,66 @@
     {
         const char* name;
         // Zero stands for a chain that has no vertex declaration.
-        std::uint32_t vertexSize;
-        std::string fragments, entry, exit;
-        // The first number after the exit string is the flags and the second the draw order.
-        // "trail" therefore has flags 3 and the default order 4, while "water" has to spell out
-        // flags 0 to reach its order 1.
+        std::uint32_t vertexSize = 0;
+        // Empty stands for a chain that has no fragments, or no bindings of that kind.
+        std::string fragments{}, entry{}, exit{};
+        // A row names only the fields that differ from the defaults here. Of these two, "trail"
+        // therefore gives the flags and "water" the draw order.
         int flags = 0, drawOrder = 4;
     };
     // Render state values are 32-bit integers, so the decal's bias of -5e-06 is expected as the
     // bit pattern of that float. Its exit bindings put state 195 back to 0 and the culling back to
     // counter-clockwise.
     const Row rows[] = {
-        {"d", 0, "directional_light(8) ", "", ""},
-        {"sd", 0, "directional_light_shadowed(8) ", "", ""},
-        {"s", 0, "spot_light(8) ", "", ""},
-        {"ss", 0, "spot_light_shadowed(8) ", "", ""},
-        {"p", 0, "point_light(8) ", "", ""},
-        {"trail", 24, "input_world_position(2) pass_through_texture_uvs(3) pass_through_time(3) input_uv1(4) trail_texture(6) modulate_by_colour(6) ",
-         kCullNone, kCullCcw, 3},
-        {"animated", 64,
+        {.name = "d", .fragments = "directional_light(8) "},
+        {.name = "sd", .fragments = "directional_light_shadowed(8) "},
+        {.name = "s", .fragments = "spot_light(8) "},
+        {.name = "ss", .fragments = "spot_light_shadowed(8) "},
+        {.name = "p", .fragments = "point_light(8) "},
+        {.name = "trail", .vertexSize = 24,
+         .fragments =
+         "input_world_position(2) pass_through_texture_uvs(3) pass_through_time(3) input_uv1(4) trail_texture(6) modulate_by_colour(6) ",
+         .entry = kCullNone,
+         .exit = kCullCcw,
+         .flags = 3},
+        {.name = "animated", .vertexSize = 64,
+         .fragments =
          "input_vectors(0) input_uv(0) perform_tangent_flip(0) skin_vectors(1) transform_vectors_to_world(2) create_binormal(3) output_uv(3) "
          "input_uv1(4) basic_texture(6) get_normal_gloss(6) ",
-         "", kCullCcw},
-        {"animateduvalpha", 64,
+         .exit = kCullCcw},
+        {.name = "animateduvalpha", .vertexSize = 64,
+         .fragments =
          "input_vectors(0) perform_tangent_flip(0) skin_vectors_and_uvalpha(1) transform_vectors_to_world(2) create_binormal(3) output_uv(3) "
          "input_uv1(4) basic_texture(6) modulate_by_colour(6) get_normal_gloss(6) ",
-         "", kCullCcw},
-        {"fixed", 48, fixedFragments, "", kCullCcw},
-        {"doodad", 60, fixedFragments, "", kCullCcw},
-        {"terrain", 48,
+         .exit = kCullCcw},
+        {.name = "fixed", .vertexSize = 48, .fragments = fixedFragments, .exit = kCullCcw},
+        {.name = "doodad", .vertexSize = 60, .fragments = fixedFragments, .exit = kCullCcw},
+        {.name = "terrain", .vertexSize = 48,
+         .fragments =
          "input_vectors(0) input_uv(0) perform_tangent_flip(0) transform_vectors_to_world(2) create_binormal(3) output_uv(3) input_uv1(4) "
          "basic_texture(6) get_normal_gloss(6) ",
-         "", kCullCcw, 4},
-        {"ground", 0, "ground_vectors(0) create_projected_coords(3) create_binormal(3) input_uv1(4) ", "", kCullCcw},
-        {"1a1b", 0, "ground_sample_first_to_col1(6) ground_sample_second_to_col2(6) blend_col1_and_col2_with_user_to_colour(6) ", "102:0 ", ""},
-        {"water", 48,
+         .exit = kCullCcw, .flags = 4},
+        {.name = "ground", .fragments = "ground_vectors(0) create_projected_coords(3) create_binormal(3) input_uv1(4) ", .exit = kCullCcw},
+        {.name = "1a1b", .fragments = "ground_sample_first_to_col1(6) ground_sample_second_to_col2(6) blend_col1_and_col2_with_user_to_colour(6) ",
+         .entry = "102:0 "},
+        {.name = "water", .vertexSize = 48,
+         .fragments =
          "input_position(0) generate_upward_normal_tangent(0) transform_position_only_to_world(2) create_projected_water_coords(2) create_binormal(3) ",
-         "", kCullCcw, 0, 1},
-        {"normal", 36, "", "", ""},
-        {"rotation_locked", 48, "", "", ""},
-        {"particle", 0,
+         .exit = kCullCcw, .drawOrder = 1},
+        {.name = "normal", .vertexSize = 36},
+        {.name = "rotation_locked", .vertexSize = 48},
+        {.name = "particle",
+         .fragments =
          "input_position(0) transform_position_only_to_world(2) create_binormal(3) pass_through_texture_uvs(3) pass_through_colour(3) input_uv1(4) "
-         "basic_texture(6) modulate_by_colour(6) get_normal_gloss(6) ",
-         "", ""},
-        {"decal", 60,
+         "basic_texture(6) modulate_by_colour(6) get_normal_gloss(6) "},
+        {.name = "decal", .vertexSize = 60,
+         .fragments =
          "input_world_position(2) input_world_tangent(2) generate_upward_normal(2) create_binormal(3) pass_through_texture_uvs(3) "
          "pass_through_uvclamp(3) pass_through_timevals(3) input_uv1(4) clip_uvclamp(4) basic_texture(6) get_normal_gloss(6) apply_fade(6) ",
-         "195=" + std::to_string(std::bit_cast<std::uint32_t>(-5e-06f)) + " 22=1 ", "195=0 22=3 ", 0, 0},
-        {"AlphaTestShadow", 0, "kill_on_alpha_test(5) ", "", ""},
+         .entry = "195=" + std::to_string(std::bit_cast<std::uint32_t>(-5e-06f)) + " 22=1 ",
+         .exit = "195=0 22=3 ",
+         .drawOrder = 0},
+        {.name = "AlphaTestShadow", .fragments = "kill_on_alpha_test(5) "},
     };
     for (const Row& row : rows)
     {
